The backup tests drive the create failure and the full-disk write failure through their dialogs, but no test lets the source open and then fail while it is being read. A backup of an unreadable LUM.INI could therefore go wrong unnoticed. Please cover a read error that is given up, one that is retried successfully, and one on a file that is not marked non-vital, where ignoring must not be offered. The tests that give a backup up should also confirm that SPATH, and not just DPATH, holds its earlier value afterwards.

The description at the top of the file promises "the create and write failures with their dialogs", and that is what the tests deliver. One test makes the create of LUM.BAK fail and another runs out of disk space while writing it. A copy has a third step that can fail, namely reading the source, and no failure test here exercises it.

That gap matters because a read error comes at an awkward moment. The source has opened, so the call cannot quietly return 0 as it does for a missing file, and the destination has probably been created already. If the user gives up there, the same promise applies as on a full disk: no cut backup may stay behind. The full-disk test pins that promise for writing only.

There is a second, smaller hole in the same failure tests. After the create failure, the test checks that DPATH is "C:\\DEST\\" again, and it says nothing about SPATH. The full-disk test checks neither variable. The contract of BackupFile is that both are as before afterwards, and it makes no exception for a backup the user gives up.

SPATH is also the variable that the read dialog depends on. The readerr screen of the copy fixture shows READERR followed by the drive, SPATH and SFILE, whereas the create and write screens show DPATH and DFILE. Read failures and the missing SPATH check therefore belong together: once a test relies on SPATH naming the source directory during the dialog, it should also verify that the value is put back.

A concrete case shows the weakness. Suppose BackupFile left SPATH at "C:\\LUM\\" after a failed create but restored DPATH. Under the present lines the create test compares only Dpath with "C:\\DEST\\" and passes. Under the new lines it also compares Spath with "A:\\SRC\\", sees "C:\\LUM\\" and fails.

To make reads fail I use machine::InjectFault with machine::Fault::kRead, the same mechanism that the create test probably already relies on for its own fault. The alternative of an unreadable host file would depend on host permissions and would probably fail at the open, which is a different case. I inject the fault on drive C from the first call onwards. SETUP.INF has been read from the same drive before the body runs, so asking for exactly one numbered call would depend on how earlier reads are counted.

The fault can be set before BackupBody starts, because BackupBody itself only opens the source, sets its time stamp and closes it again before it calls BackupFile. None of those steps is a read. A small function, BackupWithFailingReads, does the two things in order, so that both new backup tests start from the same state.

The two path comparisons go into ExpectPathsRestored, which the successful copy, the create failure, the full disk and both read tests call. Repeating the pair in five tests would work as well, but the create test shows how one half can stand without the other. The successful copy loses nothing, since the function holds the same two comparisons with the same expected strings.

For the backup that is given up, the keys are DOWN and ENTER, as in the full-disk test, after a dump of the dialog. With LUM.INI holding "[boot]\n", I expect Result 0, row 1 reading "READERR C: C:\\LUM\\LUM.INI", and row 20 reading "NONVITAL". Afterwards LUM.BAK must not exist and LUM.INI must still hold its seven bytes. The title deliberately names the source and not the backup, so a call that reported the wrong file would be caught.

For the retry, the fault has to disappear while the dialog is waiting. copy_test::Run accepts a hook that runs when the program first waits for a key, and the short-write retry test uses it to change the disk at that moment. Here the hook calls machine::ClearFaults, so ENTER retries against a drive that reads again. With a 5000-byte pattern, Result must be 1 and LUM.BAK must equal the source byte for byte, so a lost or doubled piece shows.

I also compare the time stamps in the retry test. The copy is supposed to give the destination the source's date and time once the bytes are through, and a path that recovers from an error could plausibly skip that last step. StampOf only opens a file and asks for its time, and it runs after BackupFile has returned, so it does not disturb the fault.

The third test calls CopyFileInDir directly with flags 0. Both backup tests pass through a body that uses the non-vital flag, so they cannot show that ignoring is withheld for other files. With flags 0, row 20 of the dumped dialog must not read "NONVITAL". ENTER then retries after the fault is cleared, the result is 1, and COPY.INI equals the source.

In that direct test I compare only the first seven characters of the title with "READERR". The contract about SPATH is written for BackupFile, and the backup test already pins the whole title, so I do not want to fix how CopyFileInDir fills in SPATH when it is called alone. I also leave out the case where an older backup exists and the user gives up after it has been cut, because the contract speaks only of a destination that the call made, and the right expectation there still has to be settled.

What remains is the description at the top, which has to mention read failures alongside create and write once they are covered. Nothing in the program needs to change for this, as the new expectations follow from what the two functions promise and from the screens of the copy fixture. Each new test uses its own scratch name, so the machines stay as separate as those of the present tests.

@@ -1,6 +1,6 @@
 // The backup copy and the single-file copy: same bytes and time stamp, a
-// missing file, an empty one, a name without a '.', the create and write
-// failures with their dialogs, and a backup given up is never left cut.
+// missing file, an empty one, a name without a '.', the create, read and
+// write failures with their dialogs, and a backup given up is never left cut.
 #include "copy/backup.h"
 
 #include <cstring>
@@ -61,6 +61,19 @@
     Dfile = Value("DFILE");
 }
 
+// BackupBody on a source that opens, but whose first read and every later one fail. BackupBody
+// itself reads nothing before it calls BackupFile, so it still prepares the source as usual.
+void BackupWithFailingReads() {
+    machine::InjectFault(machine::Fault::kRead, 'C', 1, true);
+    BackupBody();
+}
+
+// However BackupFile ends, SPATH and DPATH must hold the values BackupBody gave them.
+void ExpectPathsRestored() {
+    EXPECT_EQ(Spath, "A:\\SRC\\");
+    EXPECT_EQ(Dpath, "C:\\DEST\\");
+}
+
 TEST(BackupFile, CopiesTheBytesAndTheTimeStampAndRestoresThePaths) {
     CopyMachine setup = MakeSetup("backup_lum");
     // 70000 bytes is more than a 16-bit count can hold (65535), so the copy cannot rely on one
@@ -80,8 +93,7 @@
     EXPECT_EQ(ReadFile(setup.Dir("c/LUM/LUM.BAK")), bytes);
     EXPECT_EQ(Stamps[2], Stamps[0]);
     EXPECT_EQ(Stamps[3], Stamps[1]);
-    EXPECT_EQ(Spath, "A:\\SRC\\");
-    EXPECT_EQ(Dpath, "C:\\DEST\\");
+    ExpectPathsRestored();
     // Unlike the two paths, SFILE and DFILE keep the names of the copy after the call.
     EXPECT_EQ(Sfile, "LUM.INI");
     EXPECT_EQ(Dfile, "LUM.BAK");
@@ -146,8 +158,8 @@
     EXPECT_EQ(rows[1], "CREATEERR C: C:\\LUM\\LUM.BAK");
     EXPECT_EQ(rows[20], "NONVITAL");
     EXPECT_FALSE(Exists(setup.Dir("c/LUM/LUM.BAK")));
-    // DPATH must be restored on the failure path too.
-    EXPECT_EQ(Dpath, "C:\\DEST\\");
+    // Both paths must be restored on the failure path too.
+    ExpectPathsRestored();
 }
 
 TEST(BackupFile, ABackupGivenUpOnAFullDiskIsDeleted) {
@@ -162,6 +174,48 @@
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(copy_test::DumpedTitle(setup, "dialog"), "WRITEERR C: C:\\LUM\\LUM.BAK");
     EXPECT_FALSE(Exists(setup.Dir("c/LUM/LUM.BAK")));
+    ExpectPathsRestored();
+}
+
+TEST(BackupFile, ASourceThatCannotBeReadOffersToIgnoreIt) {
+    CopyMachine setup = MakeSetup("backup_read");
+    WriteFile(setup.Dir("c/LUM/LUM.INI"), "[boot]\n");
+    Name = "LUM.INI";
+    copy_test::Outcome outcome =
+        copy_test::Run(setup, "dump @DIR/dialog DOWN ENTER", BackupWithFailingReads);
+    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
+    EXPECT_EQ(Result, 0);
+    auto rows = script_run::DumpedRows(setup.root, "dialog");
+    // The read dialog names the source, where the create and write dialogs name the backup.
+    EXPECT_EQ(rows[1], "READERR C: C:\\LUM\\LUM.INI");
+    EXPECT_EQ(rows[20], "NONVITAL");
+    EXPECT_FALSE(Exists(setup.Dir("c/LUM/LUM.BAK")));
+    EXPECT_EQ(ReadFile(setup.Dir("c/LUM/LUM.INI")), "[boot]\n");
+    ExpectPathsRestored();
+}
+
+TEST(BackupFile, ARetryAfterAReadErrorCopiesTheWholeFile) {
+    CopyMachine setup = MakeSetup("backup_read_retry");
+    const std::string bytes = copy_test::Pattern(5000);
+    WriteFile(setup.Dir("c/LUM/LUM.INI"), bytes);
+    Name = "LUM.INI";
+    // The fault is cleared while the dialog waits, so ENTER retries on a drive that reads again.
+    copy_test::Outcome outcome = copy_test::Run(
+        setup, "dump @DIR/dialog ENTER",
+        [] {
+            BackupWithFailingReads();
+            StampOf("C:\\LUM\\LUM.INI", &Stamps[0], &Stamps[1]);
+            StampOf("C:\\LUM\\LUM.BAK", &Stamps[2], &Stamps[3]);
+        },
+        [] { machine::ClearFaults(); });
+    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
+    EXPECT_EQ(Result, 1);
+    EXPECT_EQ(copy_test::DumpedTitle(setup, "dialog"), "READERR C: C:\\LUM\\LUM.INI");
+    EXPECT_EQ(ReadFile(setup.Dir("c/LUM/LUM.BAK")), bytes);
+    // A copy that needed a retry still gets the source's date and time.
+    EXPECT_EQ(Stamps[2], Stamps[0]);
+    EXPECT_EQ(Stamps[3], Stamps[1]);
+    ExpectPathsRestored();
 }
 
 TEST(CopyFileInDir, ARetryAfterAShortWriteWritesTheChunkOnce) {
@@ -185,6 +239,27 @@
     EXPECT_EQ(ReadFile(setup.Dir("c/LUM/COPY.INI")), bytes);
 }
 
+TEST(CopyFileInDir, AReadErrorOnAVitalFileDoesNotOfferToIgnoreIt) {
+    CopyMachine setup = MakeSetup("in_dir_read");
+    const std::string bytes = copy_test::Pattern(5000);
+    WriteFile(setup.Dir("c/LUM/LUM.INI"), bytes);
+    copy_test::Outcome outcome = copy_test::Run(
+        setup, "dump @DIR/dialog ENTER",
+        [] {
+            std::strcpy(DestPath, "C:\\DEST\\");
+            machine::InjectFault(machine::Fault::kRead, 'C', 1, true);
+            Result = CopyFileInDir("C:\\LUM\\", "LUM.INI", "COPY.INI", 0);
+        },
+        [] { machine::ClearFaults(); });
+    EXPECT_EQ(outcome.exitCode, 0) << copy_test::Dump(outcome);
+    EXPECT_EQ(Result, 1);
+    auto rows = script_run::DumpedRows(setup.root, "dialog");
+    // The BackupFile tests check the whole title; here it only has to be the read dialog.
+    EXPECT_EQ(rows[1].substr(0, 7), "READERR");
+    EXPECT_NE(rows[20], "NONVITAL");
+    EXPECT_EQ(ReadFile(setup.Dir("c/LUM/COPY.INI")), bytes);
+}
+
 TEST(CopyFileInDir, AFileIsNeverCopiedOntoItself) {
     CopyMachine setup = MakeSetup("in_dir_same");
     WriteFile(setup.Dir("c/LUM/X.BAK"), "keep me");
